When a write fails partway through a line, for example because the disk fills up, a log or analytics file opened through OutputStream keeps the torn piece as its last line. A program that reads the file line by line then trips over a fragment.

After such a failure the file should end with its last complete line. If the torn piece cannot be taken back, the stream's error should say that part of a line is left in the file. In other failures the error text stays as it is, and lines are still refused until the next Open.

WriteLine puts the line and its newline into line_ and passes that to WriteAll, which keeps calling write until the system has taken everything or reports an error. The system may take a first part and refuse the rest. WriteAll then returns the errno, and WriteLine records it in error_, but the part already taken stays in the file. The existing comment admits this: after a failed write the file may end in part of a line.

Take a file that holds 4084 bytes of whole lines and the line "frame 12 ok", which is 12 bytes with its newline. If the system takes 5 bytes and then returns ENOSPC, the file today has 4089 bytes and ends in "frame" without a newline. The error reads "run.log: cannot write the file: No space left on device", so it names the cause but not the fragment. The callers are the log and the analytics lines, and whoever reads those files probably goes line by line, so the fragment is a record that doesn't parse.

Cleaning up requires knowing how many bytes of the failed line got through, and only WriteAll knows that. I give it an optional `written` pointer, raised by each part the system takes. The default of nullptr keeps any call with two arguments valid and its behaviour the same. The return value stays an errno, so the error handling built on it doesn't change.

A new helper, DropTail, then removes that many bytes from the end. It asks lseek for the current offset, subtracts the count and calls ftruncate, retrying on EINTR as WriteAll does for write. In the example the offset is 4089, the count is 5, and the file returns to 4084 bytes, ending in its last whole line. The error text is the same as today, because nothing is left over to mention. Keeping a running total of good bytes in the stream would also work, but it needs a new member in the class, while the descriptor already holds the position.

Truncating is destructive, so DropTail must be sure that the torn bytes really are the last ones. It compares the offset with the size from fstat and gives up when they differ. If another program had added 20 bytes after the fragment, the size would be 4109 against an offset of 4089, and cutting to 4084 would destroy that program's data. A pipe has no offset, so lseek fails and DropTail returns false there too. In these cases WriteLine adds "; part of a line is left in it" to the message, so the user learns about the fragment.

When the system refuses the line before taking a single byte, `written` is 0 and there is nothing to cut. WriteLine skips DropTail and the message is the one given today. The errno of the write is already held in `err` before any cleanup call runs, so a failing lseek or ftruncate can't replace the real reason.

I keep refusing lines after the first failure, even when the cleanup succeeds. A later, shorter line might fit on the disk, and the file would then look complete with a line missing in the middle. It also matters for the descriptor: ftruncate doesn't move the offset, so another write would start past the new end and leave a gap of zero bytes. Since WriteLine returns early once failed() is true, that can't happen, and I note the condition at DropTail. The old comment in WriteLine gives only the joined fragment as the reason, so it has to be rewritten, and the description at the top gains a sentence.

A test can lower the file size limit to 16 bytes with SIGXFSZ ignored. After "first" is written, which takes 6 bytes, a line of 20 characters should get 10 bytes in and then fail with EFBIG. The test should check that WriteLine returns false, that the file holds exactly "first" and its newline, that the error carries no extra words, and that a further short line is refused. On Linux, a stream opened on /dev/full covers the case where no byte is taken.

@@ -3,7 +3,8 @@
  * stream that stays open. Both routes ask OutputProblem first, then open the file, which empties
  * it, and push the bytes through WriteAll. The open and the writes still report their own errno,
  * since the check before them writes nothing. In the stream, fd_ is -1 while no file is open, and
- * a non-empty error_ stops further lines until the next Open.
+ * a non-empty error_ stops further lines until the next Open. A line that fails partway is taken
+ * back off the end of the file where that is possible; where it is not, error_ says so.
  */
 #include "engine/core/output_file.h"
 
@@ -20,8 +21,9 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// Writes all of `bytes` to `fd`; 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; 0 or the errno of the failure. `written`, when given, is raised by
+// each part the system takes, so after a failure it tells how much got through.
+int WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
     // The system may take only part of the bytes: if it takes 4 of 10, the next turn offers the
     // remaining 6.
     while (!bytes.empty()) {
@@ -32,8 +34,26 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        if (written) *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Takes the last `count` bytes written through `fd` off the end of the file again; false when they
+// are still there. The offset stays past the new end, so nothing may be written to `fd` afterwards.
+bool DropTail(int fd, size_t count) {
+    // A pipe has no offset.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    // If the file does not end where our bytes end, another program changed it, and a cut could
+    // take that program's bytes too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    const off_t keep = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, keep) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 int OpenForWriting(const std::string& path) {
@@ -118,12 +138,15 @@
 }
 
 bool OutputStream::WriteLine(std::string_view line) {
-    // After a failed write the file may end in part of a line, and another line would be joined to
-    // it.
+    // After a failed write a later line could still fit and hide the missing one, or be joined to a
+    // part that could not be taken back.
     if (fd_ < 0 || failed()) return false;
     line_.assign(line).push_back('\n');
-    if (int err = WriteAll(fd_, line_)) {
+    size_t written = 0;
+    if (int err = WriteAll(fd_, line_, &written)) {
         error_ = path_ + ": cannot write the file: " + Reason(err);
+        // The file should end with its last whole line.
+        if (written > 0 && !DropTail(fd_, written)) error_ += "; part of a line is left in it";
         return false;
     }
     return true;
